The command tests that run scripts through `tivra_execute` cannot reliably tell a refusal from an answer. Both arrive as strings, and several checks look at the text alone, so a stopped script whose reason came back as a successful answer would pass. The endless-loop test also accepts any `RuntimeLimit` reason, not only the time limit. These tests should state whether each script was answered or refused, together with its exact text. They should also cover a script whose own result reads like the time-limit refusal. Otherwise a page could stop receiving rejections without a test failing.

The bridge tells a page two things about a call: whether it succeeded, and a value. `call()` keeps these apart as `ok` and `value`. For most commands the type of the value already gives the outcome away, because every rejection of this program is a string, while an answer such as the `get_bookmarks` list is an array. `tivra_execute` is different, because a script's result also arrives as text: the script `1 + 1` is expected to give `"2"`. For scripts, `ok` is therefore the field that settles whether the text is a result or a reason.

Several checks ignore that field. The slow built-in test compares only `r["answer"]["value"]`, and the lone surrogate check on `tivra_execute` compares only `r[5]["value"]`. The two tests that send several scripts go further: their page code returns `answer.value`, so `ok` is lost before the C++ side has anything to compare. Repairing only the expectations in those two tests would not be enough. The page has to return the whole object.

Take the slow built-in and suppose the backend resolved the call with the limit text instead of rejecting it. `call()` would then give `ok` as true and `value` as `Tivra: RuntimeLimit: exceeded maximum evaluation time`. The present check passes, because the text is equal. A page awaiting that promise would carry on as though the script had finished, which is the regression this test ought to catch. If the whole object is compared with a refusal, `ok` is true where false is expected, and the check fails.

The opposite mistake also slips through when several scripts are sent together. If the script `1 + 1` were rejected with the value `"2"`, the returned list would still hold `"2"` in second place and the comparison would succeed. With whole objects in the list, the second entry must have `ok` true as well as the value `"2"`. The same applies to the eight waiting scripts in the queue test, whose answers are the digits 1 to 8.

`ScriptThatNeverEndsLeavesThePageResponsive` does check `ok` for the loop, but it compares only the beginning of the reason, `Tivra: RuntimeLimit: `. The queue test shows that another refusal starts the same way: `Tivra: RuntimeLimit: too many scripts waiting`. An endless loop refused for that reason would pass today, even though it was not stopped by the time limit at all. The exact text can safely be required, since `ScriptsSentTogetherAreAnsweredInTurn` already expects it for the same code, `for (;;) {}`. That check also calls `get<std::string>()`, which throws if the value is not a string, so the check on the second script would not be reached. Comparing JSON objects avoids the exception and prints both sides on failure.

I prefer to express the two outcomes as small expected values, `answered(text)` and `refused(reason)`, rather than add a separate `ok` check beside each value. Separate checks would work for single answers, but for the lists they would need either a parallel list of flags or a loop over the entries. An expected object keeps each flag next to its text and lets one comparison cover the whole list. The time-limit reason is needed in several tests, so it gets one constant, and those tests cannot drift apart in wording.

Equality on the whole object makes the exact shape matter. An answer carries `keys` as well, which is null for text, while a refusal has only `ok` and `value`. The expected values have to follow `call()` in this, so its two return statements are what I need to check them against. I accept that coupling because both helpers would sit right after `in_chrome`, and a change of shape would make the comparisons fail plainly rather than weaken them.

One further case belongs with the endless loop: a script whose own result is the time-limit text. Scripts that return a string are answered in quotes, as `"still here"` and `"three"` already show, so this one should be answered with the same sentence in quotes and `ok` true. This pins down that a result is not treated as a refusal merely because of what it says. It runs after the other two scripts, each awaited in turn, so it does not compete with them for the interpreter.

The orders recorded in `seen` must stay as they are. In the two list tests only the value returned from the `then` callback changes, while `seen.push(i)` still runs first in it. The expected orders 0, 1, 2 and 9, 0 to 8 therefore keep their meaning. `Promise.all` still gives the answers in sending order, so in the queue test the time-limit refusal comes first and the refusal for too many waiting scripts comes last.

I keep this to `tivra_execute`, where results and reasons share a type. The neighbouring check on `plugin:os|hostname` concerns the shell's own commands and stays as it stands. No program code needs to change, because the outcomes expected here are the ones the tests already describe in their names and comments. What becomes stricter is that a refused script must really be rejected, and a finished one must really be answered.

@@ -26,6 +26,20 @@
   // on with a null json, which then fails its own checks.
   EXPECT_TRUE(r) << r.error();
   return r ? r.value() : json();
+}
+
+// The reason given for a script that was stopped because it ran too long.
+constexpr char kOutOfTime[] = "Tivra: RuntimeLimit: exceeded maximum evaluation time";
+
+// What call() gives for a script that ran to its end: the result is text, which has no keys.
+json answered(const std::string& text) {
+  return json{{"ok", true}, {"value", text}, {"keys", nullptr}};
+}
+
+// What call() gives for a refused command. A script's result is a string just as the reason is,
+// so tests of scripts compare the whole object: only `ok` tells the two apart.
+json refused(const std::string& reason) {
+  return json{{"ok", false}, {"value", reason}};
 }
 
 // json keeps its objects sorted by key, so comparing objects can't show the order in which an
@@ -106,10 +120,14 @@
   json r = in_chrome(browser, R"(
       const loop = await call('tivra_execute', {code: 'for (;;) {}'});
       const after = await call('tivra_execute', {code: '"still" + " here"'});
-      return [loop, after];)");
-  EXPECT_EQ(r[0]["ok"], false);
-  EXPECT_EQ(r[0]["value"].get<std::string>().rfind("Tivra: RuntimeLimit: ", 0), 0u) << r[0];
-  EXPECT_EQ(r[1]["value"], "\"still here\"");
+      const alike = await call('tivra_execute',
+          {code: '"Tivra: RuntimeLimit: exceeded maximum evaluation time"'});
+      return [loop, after, alike];)");
+  EXPECT_EQ(r[0], refused(kOutOfTime));
+  EXPECT_EQ(r[1], answered("\"still here\""));
+  // A script may have the text of a refusal as its own result; that is still an answer, and it
+  // comes in quotes like any other string.
+  EXPECT_EQ(r[2], answered("\"" + std::string(kOutOfTime) + "\""));
 }
 
 // A built-in that ignores the evaluation bound keeps the interpreter busy, not
@@ -129,7 +147,7 @@
       const [answer] = await Promise.all([slow, fast]);
       return {seen, answer};)");
   EXPECT_EQ(r["seen"], json({"get_tabs", "tivra_execute"}));
-  EXPECT_EQ(r["answer"]["value"], "Tivra: RuntimeLimit: exceeded maximum evaluation time");
+  EXPECT_EQ(r["answer"], refused(kOutOfTime));
 }
 
 // A lone surrogate in a page's string reaches the commands: those without
@@ -159,9 +177,8 @@
   EXPECT_TRUE(r[3]["ok"]) << r[3];
   ASSERT_EQ(r[4]["value"].size(), 1u);
   EXPECT_EQ(r[4]["value"][0]["title"], "t");
-  EXPECT_EQ(r[5]["value"],
-            "invalid args `code` for command `tivra_execute`: invalid unicode: lone surrogate "
-            "in string");
+  EXPECT_EQ(r[5], refused("invalid args `code` for command `tivra_execute`: invalid unicode: lone "
+                          "surrogate in string"));
   // The window shell's own commands are not given one.
   EXPECT_EQ(r[6]["value"], "malformed IPC request");
 }
@@ -176,11 +193,11 @@
       const seen = [];
       const codes = ['for (;;) {}', '1 + 1', '"three"'];
       const answers = await Promise.all(codes.map((code, i) =>
-          call('tivra_execute', {code}).then((answer) => { seen.push(i); return answer.value; })));
+          call('tivra_execute', {code}).then((answer) => { seen.push(i); return answer; })));
       return {seen, answers};)");
   EXPECT_EQ(r["seen"], json({0, 1, 2}));
   EXPECT_EQ(r["answers"],
-            json({"Tivra: RuntimeLimit: exceeded maximum evaluation time", "2", "\"three\""}));
+            json::array({refused(kOutOfTime), answered("2"), answered("\"three\"")}));
 }
 
 // While one script runs, eight more may wait; the one after them is refused
@@ -195,7 +212,7 @@
       const codes = ['(7n ** 300000n).toString().length'];
       for (let i = 1; i <= 9; i++) codes.push(String(i));
       const send = (code, i) =>
-          call('tivra_execute', {code}).then((answer) => { seen.push(i); return answer.value; });
+          call('tivra_execute', {code}).then((answer) => { seen.push(i); return answer; });
       // The slow one first, and running (it takes its full 200 ms) before
       // the others arrive: the one running is not among the waiting.
       const first = send(codes[0], 0);
@@ -205,9 +222,11 @@
   // 9 comes first because its refusal does not wait for 0 to finish.
   EXPECT_EQ(r["seen"], json({9, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
   // Promise.all keeps the order of sending, so the refusal that was seen first stands last here.
-  EXPECT_EQ(r["answers"],
-            json({"Tivra: RuntimeLimit: exceeded maximum evaluation time", "1", "2", "3", "4", "5",
-                  "6", "7", "8", "Tivra: RuntimeLimit: too many scripts waiting"}));
+  json expected = json::array();
+  expected.push_back(refused(kOutOfTime));
+  for (int i = 1; i <= 8; i++) expected.push_back(answered(std::to_string(i)));
+  expected.push_back(refused("Tivra: RuntimeLimit: too many scripts waiting"));
+  EXPECT_EQ(r["answers"], expected);
 }
 
 }  // namespace
